Rows opened with beginRow only work well for single-line inputs. A check box added while a row is open takes a grid row of its own, so the first pair's caption ends up beside the check box and its input lands one row lower. A multi-line box inside a row gets no share of the spare height when the row closes, and the captions and inputs next to it float at mid-height. Check boxes should join the open row in call order. A row holding a multi-line box should grow and line up along its top, so that forms can mix these inputs.

I start from what an open row promises. Between beginRow and endRow, pairs go into one horizontal layout, and endRow puts that layout on the grid row numbered `next_`. The first pair is special, because its caption goes straight into the grid's label column at `next_`, before the layout arrives. This works only if `next_` has the same value when the caption is placed and when endRow runs.

check breaks that condition. It places the box at `next_++` in the input column whether or not a row is open, and its comment says so openly. The box is therefore missing from the row, and the row it interrupts is also pulled apart, because the counter has moved on by the time endRow uses it.

A concrete case shows it. Suppose `next_` is 4, and a caller opens a row, adds a line input, adds a check box and closes the row. Today the caption goes to row 4 of the label column, and the check box goes to row 4 of the input column. `next_` becomes 5, so endRow puts the layout with the line input on row 5. The caption now reads as if it belonged to the check box, and its real input sits below with nothing beside it.

With the new lines, the same calls leave `next_` at 4 until endRow. The layout holds the line input, the 18-pixel gap, the check box and the trailing stretch. It goes to row 4 of the input column, level with its caption, and `next_` becomes 5. The form also uses one grid row instead of two.

I considered reserving the grid row in beginRow and remembering its number. That would need another member to hold the number, and check would still leave its box outside the row. Sending the box to `row_` when a row is open solves both problems, because then neither add nor check advances the counter during a row.

A check box can also be the first thing in a row. It carries its own caption, so the label column stays empty and the box starts at the left edge of the input column. The pair after it finds `row_->count()` above zero, so its caption goes into the layout after the gap. The existing condition in add already handles that. Only its comment needs rewording, since the first pair in a row is no longer necessarily the first item.

The second weakness concerns height. A multi-line box added inside a row goes through `row_->addWidget`, and neither that call nor endRow gives the grid row any stretch. The comment on below says that rows from text get stretch 1, but a text box placed in a row misses out on that. As soon as another grid row has stretch, such as the one fillUp adds, the spare height goes there and the box stays short.

Alignment has the same gap. add tops the caption only when the input it belongs to is a `TextBox` and the caption goes into the grid. Take a row with a line input followed by a text box. The line's caption is added with `Qt::AlignVCenter`, because at that moment nothing tall is known. The line input and the text box's caption enter the layout with no alignment at all. Once the text box is several lines high, those widgets settle around its middle instead of beside its first line.

Whether a row is tall is only certain when it is complete, because the text box may come last. That is why I put the decision in endRow and not in add. endRow looks through the layout for a `TextBox`. If there is one, it sets `Qt::AlignTop` on the other widgets, moves the grid caption to the top and gives the grid row stretch 1. For the line and text example at `next_` 2, row 2 goes from no stretch to stretch 1, and the line's caption changes from centred to top.

The text box itself must stay without an alignment. In Qt, a vertical alignment flag holds a widget to its preferred height instead of letting it fill the cell, so `Qt::AlignTop` on the box would cancel the growth that the stretch is there to provide. For the other widgets I set only the vertical flag, so an input that takes the row's spare width still takes it. Spacers in the layout have no widget and are skipped.

The grid caption needs a small check of its own. When a row opens with a check box, nothing stands in the label column at `next_`, and `itemAtPosition` returns null there. endRow therefore changes the alignment only if it finds an item. The change comes before `addLayout`, which invalidates the grid, so the new alignment is used the next time the layout is calculated.

Captions are built in two places, add and sharedRow, with the same naming rule and buddy call. Since I am reworking how add creates and aligns its caption, I move that construction into one helper that both use. It takes the name from the input's object name, which add sets before it makes the caption, so "txtEvtName" still gives "lblEvtName". sharedRow keeps its own placement and centred alignment, because the caller fills that layout and there is nothing to inspect yet.

Some forms will look different, and callers should know which. A check box added in an open row now sits in that row, where it used to have a grid row of its own. A row with a text box now competes for spare height, so a block added through below takes three times that row's share instead of leaving it out. Rows without a multi-line box get no new alignment or stretch from endRow. One small compromise remains: a caption topped beside a line input may sit a few pixels above the text in that input, which I prefer to having it float halfway down a text box.

Tests should pin positions rather than pixels. For a line and a check box in one row, the caption and the layout should share a grid row, and the layout should hold the line input before the check box. A row that opens with a check box should leave the label column empty and put the next caption inside the layout. For a line followed by a text box, the grid row's stretch should be 1, the line and both captions should carry `Qt::AlignTop`, and the text box should carry no alignment. The same row without the text box should keep stretch 0 and a centred caption.

@@ -2,9 +2,10 @@
  * Lays out a frame's inputs as caption and input pairs on a grid inside a scroll area. Captions go
  * in the label column and inputs in the input column, which takes all the spare width. Each add
  * call names the widget and gives it an accessible name. It then makes a buddy caption and returns
- * a new Field wrapping the widget. Between beginRow and endRow, pairs go into one horizontal
- * layout instead of the grid. `next_` is the grid row to fill next; it advances only when a grid
- * row is used up.
+ * a new Field wrapping the widget. Between beginRow and endRow, pairs and check boxes go into one
+ * horizontal layout instead of the grid. If a multi-line box is among them, the row shares in the
+ * spare height and its other widgets line up along the top. `next_` is the grid row to fill next;
+ * it advances only when a grid row is used up, so add and check leave it alone in an open row.
  */
 #include "app/form/form_rows.h"
 
@@ -27,6 +28,43 @@
 // caller's text keeps its mnemonic.
 QString spoken(QString label) {
     return label.remove(QLatin1Char('&'));
+}
+
+// Makes the caption for `input` and sets the input as its buddy. The caption's name is the input's
+// name with the first three characters replaced: "txtEvtName" gives "lblEvtName". The input must
+// therefore have its name already.
+QLabel* captionFor(QWidget* input, const QString& label) {
+    auto* caption = new QLabel(label);
+    caption->setObjectName(QStringLiteral("lbl") + input->objectName().mid(3));
+    caption->setBuddy(input);
+    return caption;
+}
+
+// Only a multi-line box can make use of more height than a single line. Null is not tall, so the
+// spacers in a row can be passed too.
+bool isTall(const QWidget* widget) {
+    return qobject_cast<const TextBox*>(widget) != nullptr;
+}
+
+// For captions in the label column: level with the first line of a tall input, else centred.
+Qt::Alignment captionAlignment(bool tall) {
+    return Qt::AlignLeft | (tall ? Qt::AlignTop : Qt::AlignVCenter);
+}
+
+bool holdsTall(const QHBoxLayout& row) {
+    for (int i = 0; i < row.count(); ++i) {
+        if (isTall(row.itemAt(i)->widget())) return true;
+    }
+    return false;
+}
+
+// Moves captions and low inputs up beside the first line of a tall one. The tall input itself gets
+// no alignment, because that would hold it to its preferred height.
+void alignToTop(QHBoxLayout& row) {
+    for (int i = 0; i < row.count(); ++i) {
+        QWidget* widget = row.itemAt(i)->widget();
+        if (widget != nullptr && !isTall(widget)) row.setAlignment(widget, Qt::AlignTop);
+    }
 }
 
 // NoFocus keeps Tab on the inputs rather than the scroll area. The resizable widget lets the page
@@ -56,21 +94,17 @@
 Field* FormRows::add(QWidget* input, const char* name, const QString& label) {
     input->setObjectName(QLatin1String(name));
     input->setAccessibleName(spoken(label));
-    auto* caption = new QLabel(label);
-    // Derives the caption's name from the input's name by replacing its first three characters:
-    // "txtEvtName" gives "lblEvtName".
-    caption->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(name).mid(3));
-    caption->setBuddy(input);
-    const bool tall = qobject_cast<TextBox*>(input) != nullptr;
+    auto* caption = captionFor(input, label);
+    const bool tall = isTall(input);
     const bool widest = input->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding;
-    // Inside a row, the first pair's caption still goes to the grid's label column, on the row
-    // that endRow later fills. Captions of later pairs go into the row after an 18-pixel gap.
+    // A pair that opens a row still has its caption in the grid's label column, on the grid row
+    // that endRow later fills. After another pair or a check box, the caption goes into the row,
+    // set apart by an 18-pixel gap.
     if (row_ != nullptr && row_->count() > 0) {
         row_->addSpacing(kGapBetweenPairs);
         row_->addWidget(caption);
     } else {
-        grid_->addWidget(caption, next_, kLabelColumn,
-                         tall ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter);
+        grid_->addWidget(caption, next_, kLabelColumn, captionAlignment(tall));
     }
     if (row_ != nullptr) {
         row_->addWidget(input, widest ? 1 : 0);
@@ -97,24 +131,39 @@
     return add(box, name, label);
 }
 
-// A check box carries its own caption, so it takes only the input column and gets no buddy label.
-// Unlike add, this ignores any open row.
+// A check box carries its own caption, so it gets no buddy label. In an open row it takes the next
+// place, after the same gap as a pair. Otherwise it takes the input column of its own grid row.
 Field* FormRows::check(const char* name, const QString& caption) {
     auto* box = new QCheckBox(caption);
     box->setObjectName(QLatin1String(name));
     box->setAccessibleName(spoken(caption));
-    grid_->addWidget(box, next_++, kInputColumn, Qt::AlignLeft);
+    if (row_ != nullptr) {
+        if (row_->count() > 0) row_->addSpacing(kGapBetweenPairs);
+        row_->addWidget(box);
+    } else {
+        grid_->addWidget(box, next_++, kInputColumn, Qt::AlignLeft);
+    }
     return new Field(box);
 }
 
+// Opens a row. Until endRow, add and check put their widgets into it in call order.
 void FormRows::beginRow() {
     row_ = new QHBoxLayout;
     row_->setSpacing(10);
 }
 
 // Adds a trailing stretch item and puts the row on the next grid row. Resetting `row_` sends later
-// add calls back to the grid.
+// add and check calls back to the grid. Whether the row is tall is settled only here, because a
+// multi-line box may come after the widgets that have to line up with it.
 void FormRows::endRow() {
+    if (holdsTall(*row_)) {
+        alignToTop(*row_);
+        // The label column is empty if the row opens with a check box.
+        if (QLayoutItem* caption = grid_->itemAtPosition(next_, kLabelColumn)) {
+            caption->setAlignment(captionAlignment(true));
+        }
+        grid_->setRowStretch(next_, 1);
+    }
     row_->addStretch(0);
     grid_->addLayout(row_, next_++, kInputColumn);
     row_ = nullptr;
@@ -123,9 +172,7 @@
 // Makes a caption with `buddy` for it and an empty horizontal layout on one grid row, for the
 // caller to fill.
 QHBoxLayout* FormRows::sharedRow(const QString& label, QWidget* buddy) {
-    auto* caption = new QLabel(label);
-    caption->setObjectName(QStringLiteral("lbl") + buddy->objectName().mid(3));
-    caption->setBuddy(buddy);
+    auto* caption = captionFor(buddy, label);
     grid_->addWidget(caption, next_, kLabelColumn, Qt::AlignLeft | Qt::AlignVCenter);
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
@@ -133,8 +180,9 @@
     return row;
 }
 
-// Spans both columns with row stretch 3. Rows from text and fillUp get stretch 1, so this row
-// takes three times their share of the spare height.
+// Spans both columns with row stretch 3. Rows from text and fillUp get stretch 1, and so do rows
+// that endRow closes around a multi-line box. This row takes three times their share of the spare
+// height.
 void FormRows::below(QLayout* layout) {
     grid_->setRowStretch(next_, 3);
     grid_->addLayout(layout, next_++, kLabelColumn, 1, 2);
